ScriptPlayer can report the wrong outcome for "open" and "snapshot" actions. If the URL opener or the snapshot sink returns true but has written text into its reason, the play still stops with that text as an error, although the action succeeded. If either returns false without a reason, the error can carry the driver's reason and refusal from an earlier, unrelated action. An action should stop the play only when it fails, and a failure should never be explained by another action's reason. Stop requests and their messages must behave as they do today.

perform already returns whether an action succeeded, but play does not rely on that result alone. After calling perform it ends with `if (!why.empty())`, so any text in `why` counts as a failure. For driver actions this is harmless, because perform copies `driver_.lastError()` into `why` only when `ok` is false. The URL opener and the snapshot sink are different: both receive `why` by reference and can write to it whatever they return. Their contract is that false with a reason stops the play, so text beside a true result should have no effect.

The second fault is in the fallback at the end of perform. When `ok` is false and `why` is empty, it takes `driver_.lastError()` and `driver_.lastRefusal()` for every kind of action. That is right for a tap or a row selection, where the driver itself has just refused. It is wrong when the opener or the sink refused, because the driver was not the one asked. Whatever those two strings hold then most likely dates from an earlier refusal. Within one play this hardly matters, since the first failure ends it. The live server, however, parses one line per request and plays it, probably with the same driver each time, so an old refusal can still be there when a later "open" fails.

Take a driver whose `lastError()` holds the text of a refused tap, followed by a new play of one "open" action whose opener returns false and leaves `why` empty. Today perform fills `why` and `refusal` from the driver, and the ScriptError explains the failed link with the tap's message. With the new lines the message is "the action failed" and the refusal is empty. That is less specific, but it is true. For the other fault, take two snapshot actions and a sink that returns true while writing "picture skipped" into `why`. Today the play stops at the first snapshot with "picture skipped" as its error. With the new lines both snapshots are taken and play returns true.

I let perform settle both the result and the reason. A local flag, `driverAnswers`, starts as true and becomes false just before the opener or the sink is called. The driver's strings are used only while the flag is true. On success perform clears `why`, and on failure it guarantees a non-empty one by falling back to "the action failed". That generic text moves out of play, so the whole choice of a reason sits in one function.

An alternative is to remember `driver_.lastError()` before the action and use it only if it has changed. That breaks when the same action is refused twice with the same text, because the second refusal would look stale. Clearing the driver's strings before each action would need a method that Driver does not declare. Knowing who was asked is simpler and exact.

With perform's result reliable, play no longer needs `why` as a signal shared by three different checks. Each way of ending the play becomes its own return through a small `stopAt` helper, which still writes the error only when the caller passed one. Both stop messages keep their wording, and neither carries a refusal, as now. I also keep `stopRequested()` ahead of the comparison with `Kind::wait`. It is currently asked after every action that leaves `why` empty, and a stop function that counts its calls would notice if that changed.

The missing opener needs no special handling: that branch sets "links cannot be opened here" itself, so the fallback never applies. A snapshot without a sink leaves `ok` true. A reason that the opener or the sink gives together with false is still reported unchanged, with an empty refusal.

Tests should pin down both faults. One should make a tap fail, then play an "open" whose opener returns false silently, and expect "the action failed" with an empty refusal. The same case is worth having for the sink. Another should let the sink return true with text in `why` and check that the following snapshot is still taken. A refused tap should continue to report the driver's own error and refusal.

@@ -172,6 +172,8 @@
 bool ScriptPlayer::perform(const ScriptAction& action, std::string& why, std::string& refusal) {
     // A wait always counts as done; whether it was cut short is judged by play.
     bool ok = true;
+    // Whether a failure is the driver's own; the opener and the sink answer for themselves.
+    bool driverAnswers = true;
     switch (action.kind) {
         case ScriptAction::Kind::tap:
             ok = driver_.tap(action.argument);
@@ -208,6 +210,7 @@
                 why = "links cannot be opened here";
                 ok = false;
             } else {
+                driverAnswers = false;
                 ok = urlOpener_(action.argument, why);
                 // Called even when the opener fails.
                 driver_.settle();
@@ -223,36 +226,47 @@
             const std::string text = ui::Snapshot::ofKeyWindow();
             out_ << " ===\n" << text;
             out_.flush();
-            if (snapshotSink_) ok = snapshotSink_(snapshots_, action.argument, text, why);
+            if (snapshotSink_) {
+                driverAnswers = false;
+                ok = snapshotSink_(snapshots_, action.argument, text, why);
+            }
             break;
         }
     }
-    // A reason set by the opener, the sink or the missing opener takes precedence; only otherwise
-    // are the driver's last error and refusal used.
-    if (!ok && why.empty()) {
+    if (ok) {
+        // The opener or the sink may have written a reason and still succeeded; it means nothing.
+        why.clear();
+        return true;
+    }
+    // The driver's last error and refusal are used only when the driver refused this action; after
+    // a failed opener or sink they would be those of an earlier action.
+    if (why.empty() && driverAnswers) {
         why = driver_.lastError();
         refusal = driver_.lastRefusal();
     }
-    return ok;
+    // A failure that nobody explained gets a generic reason.
+    if (why.empty()) why = "the action failed";
+    return false;
 }
 
 bool ScriptPlayer::play(const std::vector<ScriptAction>& actions, ScriptError* error) {
+    // Writes the error only when the caller asked for one, and returns false for play to return.
+    auto stopAt = [&](int line, std::string why, std::string refusal = "") {
+        if (error) *error = ScriptError{line, std::move(why), std::move(refusal)};
+        return false;
+    };
     for (const auto& action : actions) {
-        std::string why, refusal;
         // Once a stop is asked for, perform is not called, and the stop reason is pinned to the
         // next line.
-        if (stopRequested()) why = "stopped before this line: the process was asked to end";
-        // A failure that leaves the reason empty, even after the driver has been asked, gets a
-        // generic reason.
-        if (why.empty() && !perform(action, why, refusal) && why.empty()) why = "the action failed";
+        if (stopRequested())
+            return stopAt(action.line, "stopped before this line: the process was asked to end");
+        // Only the result of perform tells a failure; it always comes with a reason.
+        std::string why, refusal;
+        if (!perform(action, why, refusal)) return stopAt(action.line, why, refusal);
         // A wait returns normally when a stop arrives, so a stop seen right after it is reported
         // as having ended the wait.
-        if (why.empty() && stopRequested() && action.kind == ScriptAction::Kind::wait)
-            why = "stopped during the wait: the process was asked to end";
-        if (!why.empty()) {
-            if (error) *error = ScriptError{action.line, why, refusal};
-            return false;
-        }
+        if (stopRequested() && action.kind == ScriptAction::Kind::wait)
+            return stopAt(action.line, "stopped during the wait: the process was asked to end");
     }
     return true;
 }
